The comments on the precise wait's timing do not match what the code does. The warm-up lead reads as the moment the heap is warmed, though the loop normally wakes for it only half that far ahead. The conditions for skipping a warm-up are only partly described, the spin's time limit contains a bare number, and its target is named after the wrong instant. The queue's main turn has no overview, and the factor in the waiter's own final spin is unexplained. Please make these timings readable and accurate in the source, with no change in behaviour, since anyone tuning them relies on this text.

This file has no user interface, so its text is its comments and names. The timing comments are what a maintainer reads before touching a number, and several of them are incomplete or point at the wrong instant. I want to correct that text and name the two bare quantities in the arithmetic, while every computed value stays as it is.

The clearest case is `kWarmLeadNs`. Its comment calls it how far ahead of an instant the warm-up is made, and adds that the loop wakes within this lead. The sleep computation says something more specific: when the head is further off than `kWarmLeadNs`, the sleep is capped at `head - now - kWarmLeadNs / 2`. So 10 s is the distance at which a warm-up becomes permissible, and 5 s is the distance at which the alarm normally brings the loop back for it. The second figure exists only as a division inside an expression.

Take a head 60 s away with the default tuning: `spin` 200 µs, `approach` 50 ms and `handoff` 30 µs. The sleep up to the approach would be 59.94977 s, and the cap is 60 s minus 5 s, so the alarm is armed for 55 s. A reader of the present comment expects 50 s. With `kWarmWakeNs` defined as `kWarmLeadNs / 2`, the new expression also gives 55 s, but the 5 s now has a name and a comment. If a turn happens to run with the head 9 s away, it may warm there and then, under both the present lines and the new ones.

I define `kWarmWakeNs` from `kWarmLeadNs` instead of writing 5'000'000'000. The wake-up has to fall inside the lead, or the turn it starts would find the head still too far off to warm. Deriving one from the other keeps that relation when somebody changes the lead. I also give `kMaxWarm` and `kLateWarm` a comment each, because the present sentence covers both and leaves the reader to match its halves to the constants.

The comment on `warmHeapFor` has a similar gap. It says a warm-up is skipped when one made for an instant less than a second before covered it. The condition is `head <= warmedUntil_`, which is wider. Suppose a warm-up was made for a head at 100 s, so `warmedUntil_` is 101 s. A head at 100.5 s is skipped, as the comment says. A head at exactly 101 s is skipped too, and so is a head at 95 s that joins the queue afterwards, although no earlier instant covered it.

I considered whether the 95 s case should be warmed instead of described. That would be a change of behaviour with a cost of its own, and the pages touched for the later instant probably still serve the earlier waiters. The right step here is to state the rule as it stands. The new comment also says what the return value means, that a `heapPerWaiter` of 0 turns warming off, and that the count covers only waiters already queued. The last point follows from measuring the distance in `entries_` at the moment of the call.

In `spinUntil` the problem is a name. The parameter is called `head`, but on a live clock the spin ends when the waiters are handed over, which is `lead` before the head's instant. With a `handoff` of 30 µs the two differ by 30 µs, which matters in a function whose whole budget is a few hundred microseconds. I rename the parameter to `wake`, the name `run` uses for that quantity. The call probably passes `wake` already, and I check that before renaming; being positional, it needs no change.

The limit in the same function is `2 * spinNs + 100'000`. At the default `spin` that is 500 µs of steady time, before and after. I name the fixed part `kSpinGraceNs`, next to the other durations. The present comment also says that sleeping is the better choice after a false result. I prefer to say that the caller arms the alarm again, because the time left may be shorter than `spinNs`, and then the alarm is due at once and there is no real sleep.

`run` gets a short overview of its stages in the order in which it tests them, because the order is what makes it work: waiters already due come first, then the empty queue, then the clock that is not live, and only then the spin, the approach and the long sleep. Splitting `run` into one function per stage is the obvious alternative. I leave that, because a spin that is cut short continues into the later stages with a fresh `now`, and separate functions would have to pass that state around. A comment where `wake` is computed says which durations are measured from it and which from the instant itself.

The last place is `finishNs` in `waitUntil`, which is twice `handoff` with no reason given for the factor. It follows from the loop: a waiter resumed by the queue has at most 30 µs left, and it keeps spinning while no more than 60 µs are left. If it is resumed with 30 µs to go and the offset then drops by 20 µs, 50 µs remain and it finishes in its own frame. A drop of 40 µs leaves 70 µs and sends it back to the queue. I write down that tolerance and leave the expression alone.

Callers are untouched. The draws, orders and play code and the burst benchmark call `waitUntil` with the same arguments and get the same waits, because both signatures stay the same. Both new constants are in the anonymous namespace, so they cannot clash with a name in another translation unit.

There is no new behaviour for a test to pin down, so the existing unit tests of the wait have to pass unchanged. The review should check the arithmetic instead: `kWarmWakeNs` must come to 5 s and the spin limit to 500 µs at the default `spin`. Each new comment also needs reading against its condition, particularly the inclusive bounds in `head <= warmedUntil_` and `head - now <= kWarmLeadNs`, since a wrong comment here is the very fault I am mending.

@@ -28,14 +28,20 @@
 namespace runtime {
 namespace {
 
-// The waiters of an instant's burst: those due within this span of it.
+// The waiters of an instant's burst: those due at it or within this span after it.
 constexpr std::int64_t kWarmSpanNs = 1'000'000'000;
-// A bound on what one warm-up touches, whatever the number of waiters; and on one made as late as
-// the approach, where it must fit in a few milliseconds.
+// The most that a warm-up made seconds ahead touches, whatever the number of waiters.
 constexpr std::size_t kMaxWarm = std::size_t{16} << 20;
+// The most that a warm-up made as late as the approach touches: it must fit in a few milliseconds.
 constexpr std::size_t kLateWarm = std::size_t{4} << 20;
-// How far ahead of an instant its warm-up is made (the loop wakes for it within this lead).
+// The earliest that an instant's warm-up is made: a turn of the queue that finds its head this
+// near, or nearer, may warm for it.
 constexpr std::int64_t kWarmLeadNs = 10'000'000'000;
+// How far ahead of an instant the alarm wakes the loop to warm for it: well inside kWarmLeadNs, so
+// that the turn it starts finds the head near enough.
+constexpr std::int64_t kWarmWakeNs = kWarmLeadNs / 2;
+// What a spin may take on top of twice its planned length before it gives up.
+constexpr std::int64_t kSpinGraceNs = 100'000;
 
 std::int64_t nanos(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -159,11 +165,15 @@
     });
   }
 
-  // Seconds before an instant (or as its approach begins, if its waiters came later), unless a
-  // warm-up made for an instant less than a second before covered it: the heap its waiters (and
-  // those of the second after it) will allocate from on their way to the wire is touched now, so
-  // that none of them faults a page in after the instant. A schedule of one waiter a millisecond
-  // warms once a second, not once a waiter.
+  // Touches now the heap that the waiters of `head`, and those due within kWarmSpanNs after it,
+  // will allocate from on their way to the wire, so that they need not fault pages in after the
+  // instant. It touches `cap` bytes at most, and counts only the waiters already queued.
+  //
+  // True when it warmed: that takes time, so the caller reads the clock again. False when there
+  // was nothing to do: warming is off (heapPerWaiter is 0), or `head` is not past the end of the
+  // span that the latest warm-up covered. So a schedule of one waiter a millisecond warms about
+  // once a second, not once a waiter; and a waiter that joins after a warm-up, for an instant
+  // before the one it was made for, gets none of its own.
   bool warmHeapFor(std::int64_t head, std::size_t cap) {
     const std::size_t perWaiter = clock_->tuning.heapPerWaiter;
     if (perWaiter == 0 || head <= warmedUntil_) return false;
@@ -188,19 +198,32 @@
     return fired;
   }
 
-  // Spins until the corrected clock reaches `head`; false when the head moved away or the spin
-  // ran far longer than planned (the clock stepped back), and sleeping is the better choice.
-  bool spinUntil(std::int64_t head, std::int64_t spinNs) {
+  // Spins until the corrected clock reaches `wake`, the instant at which the head's waiters are
+  // handed over (not yet the one they asked for). False when `wake` is suddenly more than `spinNs`
+  // away (the offset went down or the clock stepped back), or when the spin has taken more than
+  // twice `spinNs` plus kSpinGraceNs of steady time; the caller then arms the alarm again.
+  bool spinUntil(std::int64_t wake, std::int64_t spinNs) {
     Clock& local = *clock_->local;
-    const SteadyPoint giveUp = local.steadyNow() + std::chrono::nanoseconds(2 * spinNs + 100'000);
+    const SteadyPoint giveUp =
+        local.steadyNow() + std::chrono::nanoseconds(2 * spinNs + kSpinGraceNs);
     for (;;) {
       const std::int64_t now = serviceNow();
-      if (now >= head) return true;
-      if (head - now > spinNs || local.steadyNow() > giveUp) return false;
+      if (now >= wake) return true;
+      if (wake - now > spinNs || local.steadyNow() > giveUp) return false;
       cpuRelax();
     }
   }
 
+  // One turn of the queue. It takes the first of these that applies:
+  //   - waiters are due (on a live clock, `lead` before their instant): resume them;
+  //   - the queue is empty: cancel the alarm and drop the boost;
+  //   - the clock is not live: set the alarm for the head's exact instant;
+  //   - the hand-over is within `spin`: spin up to it and resume the waiters due by then;
+  //   - it is within `approach` and `spin` together: raise the boost (if the tuning asks for it)
+  //     and set the alarm for the start of the spin;
+  //   - it is further off: drop the boost and set the alarm for the start of the approach, or for
+  //     the warm-up when that comes first.
+  // A spin that is cut short goes on to one of the last two, by the distance then left.
   void run() {
     scheduled_ = false;
     if (stopped_) return;
@@ -219,6 +242,8 @@
       boost_.lower();
       return;
     }
+    // The hand-over of the head's waiters. The spin and the approach are measured back from here,
+    // the warm-up from the instant itself.
     const std::int64_t wake = entries_.begin()->first - lead;
     if (!local.live()) {
       armIn(wake - now);
@@ -251,8 +276,10 @@
       // The heap is warmed seconds ahead: a first touch of many megabytes takes a good part of a
       // second on a virtual machine, far more than the approach leaves.
       if (head - now <= kWarmLeadNs && warmHeapFor(head, kMaxWarm)) now = serviceNow();
+      // Sleep up to the start of the approach; but while it is too early to warm, no further than
+      // kWarmWakeNs before the instant, so that a later turn can do it.
       std::int64_t sleep = wake - now - spinNs - approachNs;
-      if (head - now > kWarmLeadNs) sleep = std::min(sleep, head - now - kWarmLeadNs / 2);
+      if (head - now > kWarmLeadNs) sleep = std::min(sleep, head - now - kWarmWakeNs);
       armIn(sleep);
     }
   }
@@ -312,6 +339,8 @@
   const bool live = state->local->live();
   // The last stretch is spun here, in the waiter's own frame: resuming a coroutine costs several
   // microseconds with cold caches, and that cost must land before the instant, not after it.
+  // The stretch is twice the queue's `handoff`: a waiter handed over at that distance stays here
+  // when the offset then goes down by up to another `handoff`, instead of queueing again.
   const std::int64_t finishNs = 2 * state->tuning.handoff.count();
   std::shared_ptr<WaitQueue> queue;
   for (;;) {
